The send preview can warn that the balance does not cover the whole send when the estimated cost and the balance are the same amount, because tiny floating-point differences count as a shortage. An exactly sufficient balance should give no warning, while a missing cent on everyday amounts should still give one.

In summaryText() the shortage line depends on m_preview.costExceedsBalance() alone, which is the plain comparison estimate.cost > balance on two doubles. The comment above it promises that a cost equal to the balance is covered, but that holds only when the double of the cost is not above that of the balance. The cost is a price multiplied or summed over many SMS, and the account snapshot keeps the balance and the prices as float, so the values that reach the preview have probably been widened from float. Equal amounts of money can then differ far behind the decimals that money() prints.

Take a balance of 0.70 that was stored as float: as a double it is about 0.699999988. Against a cost of 0.7 the present condition is true, so the user reads 0,70 for both amounts and, right below, that the balance does not suffice. With a tolerance of 5e-7 of the larger amount, the gap of about 0.000000012 is below the allowed 0.00000035, and the line stays away. A cost of 10.01 against 10.00 has a gap of 0.01 against an allowance of about 0.000005, so the warning still appears.

I make the tolerance relative because float rounding grows with the amount: it is at most about 6e-8 of the value, and both sides can carry it. qFuzzyCompare on doubles works at roughly 1e-12 and would miss this error. Comparing amounts rounded to cents would remove the contradiction too, but it would also hide a real shortage of a fraction of a cent on a small send, where prices per SMS may well be finer than a cent. At 10,000.00 the allowance is 0.005, so a missing cent is still noticed there.

I keep costExceedsBalance() as the first condition, so the new check can only suppress a warning and never create one. Its meaning for any other caller stays as it is. With a balance of zero, any positive cost still warns, because the gap then equals the whole cost. A test should pin down a float-widened balance of 0.7 with a cost of 0.7, a sum such as 0.1 + 0.1 + 0.1 against 0.3, and 10.01 against 10.00, checking in lblSummary whether the shortage line is present.

@@ -27,6 +27,16 @@
 QString money(double amount)
 {
     return QLocale().toString(amount, 'f', 2) + QStringLiteral(" €");
+}
+
+// Whether two amounts are equal but for the rounding of floating-point numbers. A balance of 0.70
+// that was once a float arrives as 0.699999988, which is no shortage against a cost of 0.70.
+bool sameAmount(double a, double b)
+{
+    // A float is off by at most about 6e-8 of its value, and both amounts may be. The limit lies
+    // above that and still tells 10000.01 from 10000.00.
+    constexpr double RelativeRounding = 5e-7;
+    return qAbs(a - b) <= RelativeRounding * qMax(qAbs(a), qAbs(b));
 }
 
 // "1 πελάτης" or "3 πελάτες".
@@ -174,8 +184,9 @@
           << QStringLiteral("Μηνύματα SMS : ") + locale.toString(e.sms)
           << QStringLiteral("Εκτιμώμενο κόστος : ") + money(e.cost) + QStringLiteral(" – Υπόλοιπο : ") +
                  money(m_preview.balance);
-    // A cost equal to the balance is still covered: 10.00 against 10.00 adds no line.
-    if (m_preview.costExceedsBalance())
+    // A cost equal to the balance is still covered: 10.00 against 10.00 adds no line, even when the
+    // two differ by the rounding of their calculation.
+    if (m_preview.costExceedsBalance() && !sameAmount(e.cost, m_preview.balance))
         lines << QStringLiteral("Το υπόλοιπο δεν φτάνει για όλη την αποστολή.");
     if (e.unpriced > 0)
         lines << counted(e.unpriced, QStringLiteral("παραλήπτης χωρίς γνωστή τιμή υπολογίστηκε"),
